When a pattern gives several groups the same name, for example one in each branch of an alternation, reading that name from a matcher looks at the lowest-numbered group alone. If the match went through another branch, the caller is told the name did not match, although its text was captured. Reading a name should give the group that took part, so that callers need not know the group numbers.

tuzRegexMatcherCaptureNamed turns the name into one index with tuzRegexCaptureIndex and passes that index straight to tuzRegexMatcherCapture. The header documents the lookup as giving the lowest index with that name, which implies that several groups can share one. The compiler probably accepts such patterns, but that is worth confirming first. The lookup takes only the regex and the name, so it cannot know which branch a match used. The matcher does know, because Found holds a flag per group.

I therefore want to choose the group in the matcher and leave tuzRegexCaptureIndex alone, since its lowest-index answer is a documented property of the regex. A helper, participatingGroup, starts at the lowest index and returns the first group that has its Found flag set and carries the same name. tuzRegexCaptureName and tuzStrEqual are enough for the comparison. If no such group took part, the helper returns the lowest index, so the caller still gets the ordinary unmatched capture. I prefer the lowest participating group to the last one because a name whose lowest group matched then keeps the result it has today, even when a repetition has set more than one of the groups.

Take an alternation whose group 1 is \d+ and whose group 2 is [a-z]+, both named v. A find over "abc" sets only group 2. At present the name resolves to index 1, and the caller receives Matched false with Span {0, 0}. With the helper, group 1 is skipped because its flag is clear, and group 2 is returned with Span {0, 3} and the text "abc". Over "12", group 1 took part, so both the present code and the new code give Span {0, 2} and "12".

Two states need care. After a miss or a failure the flags may be stale, so the helper must return the lowest index immediately when Matched is false, and tuzRegexMatcherCapture then judges the request as it does now. The loop must also stop at Wanted, because the last operation may have computed fewer groups than the regex has. If the lowest index is itself at or beyond Wanted, the loop does not run and that index is passed on unchanged. If only a higher group with the name lies beyond Wanted, the name still reads as unmatched, because nothing was computed for that group. The unknown-name error stays ahead of the null pCapture check, since the helper runs only after a successful lookup and never touches pCapture.

A test should pin both branches of the shared name, a match in which neither of its groups took part, and a read after a failed find. It should also cover a repetition that sets both groups, where the lower one must win. Replacement reads its groups by number through tuzRegexMatcherCapture, so its output does not change.

@@ -87,6 +87,23 @@
     xregexspan span = m->Spans[i];
     out->Span = span;
     out->Text = xstrview{m->Text.Data ? m->Text.Data + span.Begin : "", span.End - span.Begin};
+}
+
+/* The group that name stands for in the current match: of the groups called
+ * name, the lowest that took part, or first when none did. first is the
+ * lowest index with that name. */
+size_t participatingGroup(const xregexmatcher *m, xstrview name, size_t first)
+{
+    // Found may be stale without a match; the capture reader then reports the state itself.
+    if (!m->Matched)
+        return first;
+    // Groups from Wanted on were not computed, so their flags say nothing about this match.
+    for (size_t i = first; i < m->Wanted; ++i) {
+        xstrview other;
+        if (m->Found[i] && tuzRegexCaptureName(m->Regex, i, &other) && tuzStrEqual(other, name))
+            return i;
+    }
+    return first;
 }
 
 /* A temporary matcher's verdict on text. */
@@ -270,13 +287,16 @@
         raiseArgument();
         return false;
     }
-    size_t index = tuzRegexCaptureIndex(pMatcher->Regex, Name);
-    if (index == TUZ_NPOS) {
+    size_t first = tuzRegexCaptureIndex(pMatcher->Regex, Name);
+    if (first == TUZ_NPOS) {
         // An invalid name view has raised already.
         if (tuzStrViewValid(Name))
             raiseContract(XERR_RANGE, "value out of range");
         return false;
     }
+    // Groups in different branches of an alternation may share a name; the one the match went
+    // through is read, not just the lowest.
+    size_t index = participatingGroup(pMatcher, Name, first);
     // A null pCapture is caught here, after the name lookup, so an unknown name is reported first.
     return tuzRegexMatcherCapture(pMatcher, index, pCapture);
 }
